The preference store tests mostly look at one repository over one fixed store, or at a restart. They say little about a repository that is already open with records in memory when the stored text changes, turns partly unreadable, or when the application replaces the store. Deleting a record that was never loaded, saving after DeleteAll and saving again after a failed write are not covered either. Players' saved records depend on these cases, so please pin down the present behaviour in tests. No existing check may be dropped or loosened, and production code stays as it is.

A repository backed by the preference store has two copies of its records, one in memory and one as JSON text under the key space. The interesting behaviour is in how the two are brought together. The present tests mostly keep the copies in step: a repository saves, and then either the same one or a fresh one reads. What happens when the copies differ is hardly checked.

The rules themselves are settled. MapKeyValueTemplate lets its listener load before each find, writes through it after an insert, an update or a successful delete by id, and clears only memory in DeleteAll. PlayerPrefsHandler merges the stored rows by id and replaces the whole stored array on each write. So I am writing down existing behaviour, and each new expectation has to follow from those rules.

The fixture is the first obstacle. Open hands the factory a lambda that returns prefs, so a repository can never meet a different store. The provider is meant to be asked at each use, because the application may replace the store after start-up, but a lambda tied to one member cannot show that. I let it return whatever a pointer member refers to, and that pointer starts at prefs, so the present tests keep the store they have.

I could instead give the new test a factory and lambda of its own and leave the fixture alone. That would repeat the wiring and hide the one thing that differs, which is the moment the store changes. With the pointer in the fixture, the test replaces the store in a single assignment under a repository that is already open.

The second obstacle is looking at the stored text. The tests parse the result of prefs.GetString, and in RecordingStore that call increments reads. Any test that checks both the stored records and the read counter would then have to account for its own look. A small helper on RecordingStore calls the base class's GetString directly and returns the ids in stored order, so inspecting the store leaves the counter alone. An absent key is treated as an empty array, which keeps the parse from throwing.

The merge is the central case. Suppose an open repository holds record 1 at level 1 and record 2 at level 2, and a second repository that has read nothing saves record 2 at level 9 and record 3 at level 3. The stored array then holds only 2 and 3, because the second repository writes just what it has in memory. That consequence is surprising enough that I want it stated in a test of its own accord, with a comment.

The next FindAll on the first repository has to give record 1 at level 1, record 2 at level 9 and record 3 at level 3, in that order. Record 1 survives because merging adds or replaces and does not remove, and record 2 keeps its place. The find itself must not write, so the stored ids are still 2 and 3 afterwards. Saving record 4 then stores 1, 2, 3 and 4. I compare whole ships here, since ids alone would not reveal whether level 2 or level 9 won.

DeleteAll needs its other half. The present test shows that the stored copy outlives it and comes back with the next read. If a save comes before any read, though, memory holds only the new record and the stored array is replaced by it: storing 1 and 2, calling DeleteAll and saving 3 leaves just 3. The neighbouring test also calls Count and ignores the result, so I turn that into checks for 1 before DeleteAll and 0 after it. Neither check disturbs the read and write counters asserted next.

Count also says something useful about a restart. A reopened repository counts 0 until a find has loaded the stored text, and 2 after it in the round-trip test. Without that check, a change that loaded records while opening would go unnoticed there.

Deletion has a similar trap. DeleteById does not load first, so a fresh repository asked to delete stored record 1 finds nothing in memory, writes nothing and leaves the stored ids at 1 and 2. After a FindAll the same call removes the record and writes once. I also delete the last record in the present deletion test, because an array emptied that way must stay empty for a new repository, unlike the records that DeleteAll leaves behind in the store.

For the replaced store, the old one holds record 1 and the new one holds record 2. The find must return both, with no read of the old store and exactly one read of the new one. A following save of record 3 puts 1, 2 and 3 into the new store, while the old one keeps record 1 and its single write. The counters matter here, because the returned ids alone would not prove where the save went.

Text that becomes partly unreadable is already tested for a repository that starts from it, but not for one that holds a good copy. I give records 1 and 2 to an open repository and then store a text where record 1 has level 7 and record 2 has the word high as its level. The find should return level 7 for record 1 and the remembered level 2 for record 2. The stored array shrinks to record 1, the full text is set aside, and the next save brings record 2 back into the stored array.

The write failure test stops at the exception and the log line. A SaveAll of records 1 and 2 over a failing store stops at record 1, but record 1 is already in memory by then, so Count gives 1. Once the store works again, saving record 3 stores 1 and 3. I check the stored ids only after that successful save, so the test does not depend on whether a failing store still took the text.

I keep away from details that these rules do not settle. I do not count reads for an absent key, because the handler may test for presence in some other way, and I do not force two texts to be set aside within one test, because their keys carry a time in seconds and could probably collide. In the partly unreadable case I compare ids and levels rather than whole ships, since the stored rows there omit the other members.

@@ -2,8 +2,10 @@
  * Checks how repositories backed by the preference store keep their records as JSON text under a
  * key space. Each test opens a repository over a store that counts its traffic, then looks at the
  * stored text, the counters or the log. Opening a second repository over the same store plays the
- * part of a restart, since only the stored text carries over. Later tests feed in text that does
- * not load and a store that fails to write.
+ * part of a restart, since only the stored text carries over. Some tests change the stored text
+ * under a repository that is already open, or replace the store itself, to check how the records
+ * in memory and the stored ones are brought together. Later tests feed in text that does not load
+ * and a store that fails to write.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     }
     return keys;
   }
+  // The ids in the stored array, in stored order. Goes past the counting GetString, so looking at
+  // the stored text does not show up in `reads`.
+  std::vector<int32_t> StoredShipIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& row : nlohmann::json::parse(MemoryPreferenceStore::GetString("Ships", "[]"))) {
+      ids.push_back(row.at("id").get<int32_t>());
+    }
+    return ids;
+  }
   // Reports failure without blocking SetString, so the counters still move and the value still
   // lands in memory when failWrites is set.
   bool Persists() const override { return !failWrites; }
@@ -64,14 +75,16 @@
 
 class PlayerPrefsHandlerTest : public ::testing::Test {
  protected:
-  // Every call makes a new factory and repository over the same prefs, so records held in memory
-  // by an earlier one are not carried over.
+  // Every call makes a new factory and repository, so records held in memory by an earlier one are
+  // not carried over. The store is whatever `device` points at when the repository asks for it.
   std::shared_ptr<StoredShips> Open() {
-    return DefaultRepositoryFactory([this]() -> engine::PreferenceStore& { return prefs; })
+    return DefaultRepositoryFactory([this]() -> engine::PreferenceStore& { return *device; })
         .GetRepository<StoredShips>();
   }
 
   RecordingStore prefs;
+  // Pointing this elsewhere replaces the store under the repositories that are already open.
+  engine::PreferenceStore* device = &prefs;
   LogRecorder log;
 };
 
@@ -90,9 +103,12 @@
   EXPECT_TRUE(stored[0]["rank"].is_null());
 
   auto reopened = Open();
+  // Opening alone loads nothing; the first find does.
+  EXPECT_EQ(reopened->Count(), 0);
   // Compares whole records, so the quotes, the non-ASCII letters, the rank and the crew list must
   // all survive.
   EXPECT_EQ(reopened->FindAll(), (std::vector<Ship>{MakeShip(1, 1), full}));
+  EXPECT_EQ(reopened->Count(), 2);
 }
 
 TEST_F(PlayerPrefsHandlerTest, ReadsLoadBeforeAndWritesSaveAfterButCountAndDeleteAllTouchNothing) {
@@ -104,12 +120,43 @@
   // Each find fetches the stored text once, even though the record is already in memory; Save
   // fetched nothing.
   EXPECT_EQ(prefs.reads, 2);
-  ships->Count();
+  EXPECT_EQ(ships->Count(), 1);
   ships->DeleteAll();
+  EXPECT_EQ(ships->Count(), 0);
   EXPECT_EQ(prefs.reads, 2);
   EXPECT_EQ(prefs.writes, 1);
   // The stored copy outlives DeleteAll and comes back with the next read.
   EXPECT_EQ(Ids(ships->FindAll()), (std::vector<int32_t>{1}));
+}
+
+TEST_F(PlayerPrefsHandlerTest, AFindMergesTheStoredRecordsIntoThoseInMemory) {
+  auto ships = Open();
+  ships->SaveAll({MakeShip(1, 1), MakeShip(2, 2)});
+  // The second repository has read nothing, so its own two records are all it writes, and the
+  // stored array loses record 1.
+  Open()->SaveAll({MakeShip(2, 9), MakeShip(3, 3)});
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{2, 3}));
+
+  const int writes = prefs.writes;
+  // Record 1 stays because it is in memory, record 2 takes the stored level in its old place, and
+  // record 3 joins at the end.
+  EXPECT_EQ(ships->FindAll(), (std::vector<Ship>{MakeShip(1, 1), MakeShip(2, 9), MakeShip(3, 3)}));
+  // The find changes memory only; the merged records reach the store with the next save.
+  EXPECT_EQ(prefs.writes, writes);
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{2, 3}));
+  ships->Save(MakeShip(4, 4));
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PlayerPrefsHandlerTest, ASaveAfterDeleteAllReplacesTheStoredRecords) {
+  auto ships = Open();
+  ships->SaveAll({MakeShip(1, 1), MakeShip(2, 2)});
+  ships->DeleteAll();
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{1, 2}));
+  // No find comes in between, so memory holds the new record alone when it is written.
+  ships->Save(MakeShip(3, 3));
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Ids(ships->FindAll()), (std::vector<int32_t>{3}));
 }
 
 TEST_F(PlayerPrefsHandlerTest, DeleteByIdRewritesTheStoredArrayWithoutTheRecord) {
@@ -121,6 +168,25 @@
   EXPECT_EQ(stored[0]["id"], 2);
   // Reads through a new repository, so the result comes from the stored text and not from memory.
   EXPECT_EQ(Ids(Open()->FindAll()), (std::vector<int32_t>{2}));
+  // Unlike DeleteAll, deleting the last record by id empties the stored array too.
+  ships->DeleteById(2);
+  EXPECT_TRUE(prefs.StoredShipIds().empty());
+  EXPECT_TRUE(Open()->FindAll().empty());
+}
+
+TEST_F(PlayerPrefsHandlerTest, DeleteByIdOfARecordNotInMemoryWritesNothing) {
+  Open()->SaveAll({MakeShip(1, 1), MakeShip(2, 2)});
+  auto ships = Open();
+  const int writes = prefs.writes;
+  // Deleting does not load first, so a stored record that was never read is not there to remove.
+  ships->DeleteById(1);
+  EXPECT_EQ(prefs.writes, writes);
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{1, 2}));
+  // Once a find has loaded the record, the same call removes it from the store as well.
+  ships->FindAll();
+  ships->DeleteById(1);
+  EXPECT_EQ(prefs.writes, writes + 1);
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(PlayerPrefsHandlerTest, LoadAndSaveAreLogged) {
@@ -137,6 +203,25 @@
   EXPECT_TRUE(log.AnyContains("[PlayerPrefsHandler] save keySpace:Ships, count:1, encodedData:" + json));
   EXPECT_TRUE(
       log.AnyContains("[PlayerPrefsHandler] load keySpace:Ships domainType:Ship storeValue:" + json + " count:1"));
+}
+
+TEST_F(PlayerPrefsHandlerTest, AnOpenRepositoryFollowsTheStoreThatReplacesItsOwn) {
+  auto ships = Open();
+  ships->Save(MakeShip(1, 1));
+  RecordingStore replacement;
+  replacement.SetString("Ships", R"([{"id":2,"level":2}])");
+  device = &replacement;
+
+  // The read goes to the new store, and its record joins the one remembered from the old store.
+  EXPECT_EQ(Ids(ships->FindAll()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(prefs.reads, 0);
+  EXPECT_EQ(replacement.reads, 1);
+
+  ships->Save(MakeShip(3, 3));
+  EXPECT_EQ(replacement.StoredShipIds(), (std::vector<int32_t>{1, 2, 3}));
+  // The old store keeps what it held when it was replaced.
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(prefs.writes, 1);
 }
 
 TEST_F(PlayerPrefsHandlerTest, RecordsThatNoLongerConvertAreSkippedLoggedAndKeptAside) {
@@ -197,6 +282,27 @@
   }
 }
 
+TEST_F(PlayerPrefsHandlerTest, ARecordThatTurnsUnreadableInTheStoreKeepsItsCopyInMemory) {
+  auto ships = Open();
+  ships->SaveAll({MakeShip(1, 1), MakeShip(2, 2)});
+  // Record 1 still converts and brings a new level; record 2 has text for its level.
+  const std::string text = R"([{"id":1,"level":7},{"id":2,"level":"high"}])";
+  prefs.SetString("Ships", text);
+
+  const auto loaded = ships->FindAll();
+  ASSERT_EQ(Ids(loaded), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(loaded[0].level, 7);
+  EXPECT_EQ(loaded[1].level, 2);
+  // The store is left with the record that converts, and the whole text is kept aside.
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{1}));
+  const auto asideKeys = prefs.WrittenStartingWith("Ships.corrupt-");
+  ASSERT_EQ(asideKeys.size(), 1u);
+  EXPECT_EQ(prefs.GetString(asideKeys[0]), text);
+  // The next save writes the remembered copy of record 2 back.
+  ships->Save(MakeShip(3, 3));
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(PlayerPrefsHandlerTest, AWriteThatFailsIsLoggedAndRaised) {
   auto ships = Open();
   // Switched on only after opening, so the failure belongs to the save.
@@ -206,3 +312,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->level, engine::LogLevel::Error);
 }
+
+TEST_F(PlayerPrefsHandlerTest, ARecordWhoseWriteFailedIsStoredWithTheNextSave) {
+  auto ships = Open();
+  prefs.failWrites = true;
+  // Stops at record 1, which is in memory by then; record 2 is never taken in.
+  EXPECT_THROW(ships->SaveAll({MakeShip(1, 1), MakeShip(2, 2)}), zub::data::ZubDataException);
+  EXPECT_EQ(ships->Count(), 1);
+
+  prefs.failWrites = false;
+  ships->Save(MakeShip(3, 3));
+  EXPECT_EQ(prefs.StoredShipIds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Ids(Open()->FindAll()), (std::vector<int32_t>{1, 3}));
+}
